Text written in the ANSI code page shows two question marks for a single character above U+FFFF that the code page lacks. On a Windows-1252 system, a file name with one emoji in it comes out with "??" in its place. The promise is one replacement character for each character that the code page can't show, so such a name looks longer than it is and suggests two lost characters. Please make each of these characters come out as a single "?". Systems whose ANSI code page is UTF-8 must keep getting the real character, and unpaired surrogates must convert as they do now.

The function to_ansi_code_page hands its UTF-16 text straight to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS, and retries with no flags when the size query returns zero. In UTF-16 a character above U+FFFF is a surrogate pair, that is, two units. The single-byte and double-byte code pages convert through a table that looks at one unit at a time, and neither half of a pair has an entry there. Each half therefore gets its own default character, and one character becomes two question marks.

Take "a", U+1F600 and "b" on a system whose ANSI code page is Windows-1252. The units are 0x0061, 0xD83D, 0xDE00 and 0x0062. Under the present lines the size query gives 4 and the result is "a??b". I want the conversion to see 0x0061, 0xD83D and 0x0062, so that the size is 3 and the result is "a?b". The output code passes to_ansi_code_page(to_wide(text)), and to_wide produces such pairs, so ordinary file names reach this case.

The pair has to be reduced before the call, because the result no longer tells me which question marks belong together. Two adjacent "?" bytes can come from one pair, from two separate characters that the code page lacks, or from two literal question marks, so collapsing them afterwards would damage correct text. Converting character by character and asking the system whether it used the default character would also work, but it costs at least one system call per character where the size query and the conversion are enough today.

I keep the high unit of each pair and drop the low one. Putting U+FFFD or a literal "?" there is the obvious alternative, but a literal "?" assumes that this is the default character of the code page, and U+FFFD brings in a unit whose treatment I would have to check for each table. The high unit already yields exactly one default character today, so keeping it needs no new assumption about the code page.

The reduction must not reach code pages that can encode the character. UTF-8 refuses WC_NO_BEST_FIT_CHARS, and so does GB18030, the other encoding that covers everything above U+FFFF. The existing retry therefore already separates the two groups: if the flagged query succeeds, the reduced text is right, and if it returns zero, the retry must go back to the full text along with the zero flags. With UTF-8 as the code page, U+1F600 still becomes the bytes F0 9F 98 80. Testing code_page against CP_UTF8 would be a second, narrower rule for the same decision.

The size query and the conversion must now agree on the source text as well as on the flags, since a length measured on one text and used for the other would be wrong. I put the call in a small lambda, convert, which reads flags and source at the moment it is called. The retry changes both variables, and the final call then uses whatever the successful query used. If both queries fail, the length is still zero and the result is still empty.

What counts as a pair should have one definition. The loop in to_utf8 already joins a high unit only when a low one directly follows, so I move that condition into is_surrogate_pair_at and use it in both places. The results of to_utf8 stay the same, because the condition tests the same two units and the same bound. Unpaired surrogates are copied unchanged into the reduced text, so 0xD83D followed by "a" still gives "?a". Two high units followed by a low one are an unpaired surrogate and then a pair, which gives "??".

A test should look at GetACP first, because the expected bytes depend on the machine. On a single-byte code page such as Windows-1252 it should pin "a?b" for the example above, "??" for two emoji in a row and "?" for a lone surrogate at the end of the text, where the bound in is_surrogate_pair_at matters. With UTF-8 as the code page it should pin the four bytes of U+1F600.

@@ -13,6 +13,11 @@
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether text[at] and the unit after it are the two halves of one character above U+FFFF.
+bool is_surrogate_pair_at(std::wstring_view text, std::size_t at) {
+    return at + 1 < text.size() && is_high_surrogate(text[at]) && is_low_surrogate(text[at + 1]);
+}
 
 // Does no surrogate check, so a lone surrogate below 0x10000 gets three bytes like any other code
 // point.
@@ -32,6 +37,19 @@
     }
     bytes[0] = static_cast<char>(kLeadMarks[length] | code_point);
     text.append(bytes, length);
+}
+
+// The text with only the high unit of each surrogate pair kept; unpaired surrogates stay as they
+// are. For code pages that lack every character above U+FFFF: they replace each unit of a pair on
+// its own, so the one unit left gives one replacement character.
+std::wstring one_unit_per_character(std::wstring_view text) {
+    std::wstring units;
+    units.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        units += text[at];
+        if (is_surrogate_pair_at(text, at)) ++at;
+    }
+    return units;
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
         char32_t unit = text[at];
         // A high unit is joined only when a low one directly follows, the inverse of to_wide's
         // split; any other surrogate goes to append_utf8 alone.
-        if (is_high_surrogate(unit) && at + 1 < text.size() && is_low_surrogate(text[at + 1])) {
+        if (is_surrogate_pair_at(text, at)) {
             unit = 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00);
             ++at;
         }
@@ -84,16 +102,24 @@
     // them) convert without it.
     UINT code_page = ::GetACP();
     DWORD flags = WC_NO_BEST_FIT_CHARS;
-    int wide_length = static_cast<int>(text.size());
-    int length = ::WideCharToMultiByte(code_page, flags, text.data(), wide_length, nullptr, 0, nullptr, nullptr);
-    // The flags that made the size query succeed are kept for the conversion itself, so its length
-    // matches; if both queries fail, the length is zero and the result is empty.
+    // A code page that takes the flag has no character above U+FFFF, so it gets one unit for each;
+    // one that refuses it may encode them all, so it gets the text whole.
+    std::wstring units = one_unit_per_character(text);
+    std::wstring_view source = units;
+    auto convert = [&](char* target, int capacity) {
+        return ::WideCharToMultiByte(code_page, flags, source.data(), static_cast<int>(source.size()), target,
+                                     capacity, nullptr, nullptr);
+    };
+    int length = convert(nullptr, 0);
+    // The flags and source that made the size query succeed are kept for the conversion itself, so
+    // its length matches; if both queries fail, the length is zero and the result is empty.
     if (length == 0) {
         flags = 0;
-        length = ::WideCharToMultiByte(code_page, flags, text.data(), wide_length, nullptr, 0, nullptr, nullptr);
+        source = text;
+        length = convert(nullptr, 0);
     }
     std::string ansi(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(code_page, flags, text.data(), wide_length, ansi.data(), length, nullptr, nullptr);
+    convert(ansi.data(), length);
     return ansi;
 }
 
